With the online voice-over trace on, a play whose speaker can't be worked out is attributed to a listed player who has no soldier at that moment. Such a play should not be tied to any player, because a wrong attribution makes the trace misleading.

ObserveMissionPlay sets the actor with ActorOfValue(TrackValue(base, record.track).value_or(0)), so an unreadable track gives actor 0 and the play is still recorded. In that record, 0 means that the speaker is unknown. LogOnlineView then walks the listed players and skips one when its class word is not kPlayerClass or when SoldierOfPlayer differs from record.actor. SoldierOfPlayer also answers 0, when a link word cannot be read or is 0. The two zeros compare equal, so an unknown speaker matches the first listed player without a soldier.

Suppose the track is unreadable and the list holds a player at 41000000 with the right class but an empty soldier link. At present the test is 0 != 0, which is false, so the loop does not continue: the player counts as the speaker and the play takes one of the 192 online lines. With the new condition the soldier is 0, so the loop moves on, and no line is written if no other player matches. For an actor of 40001000 and a player whose soldier is 40001000, the result is the same before and after.

I put the check in the loop, where the two values meet, because that is where 0 gets mistaken for a soldier. Dropping the play in ObserveMissionPlay would be wrong: the same record also serves the mission view, which can still report a play whose speaker is unknown. Writing an online line without a player is another option, but an actor that is no listed player's soldier already passes through the loop without a line, so silence is consistent with that. The class word is still tested before SoldierOfPlayer is called, so objects of another class are not followed any further than today.

The comments at the actor assignment and above LogOnlineView should say what happens to actor 0, since the two views now treat it differently on purpose. A test should run the online trace with an unreadable track and a listed player without a soldier, and expect no online line. A second case should keep a readable track whose actor is a listed player's soldier and expect its line, ideally with a player without a soldier ahead of it in the list.

@@ -151,7 +151,8 @@
   // The online trace also takes names outside the mission paths, provided their voice is known.
   if (!IsMissionVoPath(name) && (!OnlineTrace() || VoPathRole(name) == "unknown")) return;
   record.track = ctx.r25.u32;
-  // An unreadable track leaves actor 0, and the play is still recorded.
+  // An unreadable track leaves actor 0, and the play is still recorded: the mission view gives it the
+  // role "other", the online view ties it to no player.
   record.actor = ActorOfValue(TrackValue(base, record.track).value_or(0));
   record.wave_name = std::move(name);
   record.wave = wave;
@@ -203,7 +204,8 @@
       record.track, record.clip, human, partner, bravo, record.caller);
 }
 
-// The network view: the listed player whose soldier speaks.
+// The network view: the listed player whose soldier speaks. A play with actor 0, or with an actor that
+// is no listed player's soldier, writes no line.
 void LogOnlineView(uint8_t* base, const MissionPlayRecord& record, bool accepted) {
   static std::atomic<uint32_t> lines{0};
   // A cheap way out once the limit is reached; the fetch_add below settles it when threads race.
@@ -218,8 +220,10 @@
   // Looks at no more than 16 four-byte entries, however long the list claims to be.
   for (uint64_t at = begin; at < end && at < uint64_t{begin} + 64; at += 4) {
     const uint32_t player = ReadUsableGuestWordOrZero(base, static_cast<uint32_t>(at));
-    if (ReadUsableGuestWordOrZero(base, player) != kPlayerClass || SoldierOfPlayer(base, player) != record.actor)
-      continue;
+    if (ReadUsableGuestWordOrZero(base, player) != kPlayerClass) continue;
+    const uint32_t soldier = SoldierOfPlayer(base, player);
+    // A player without a soldier gives 0, which must not match the 0 of an unknown actor.
+    if (soldier == 0 || soldier != record.actor) continue;
     if (lines.fetch_add(1, std::memory_order_relaxed) >= 192) return;
     // The byte at 0x459 must end by 0xE0000000. Flags of 00 can also mean that it wasn't read.
     const uint8_t flags = player >= 0x40000000u && uint64_t{player} + 0x45A <= 0xE0000000u
